The picture tests check which graphic a TPicture holds after it is copied into, replaced or emptied, but nothing checks that the graphic it held before is freed. A leaked graphic, or an instance abandoned by a failed copy, would pass unnoticed, and pictures can be large. Please cover freeing: when Assign, Bitmap or TakeGraphic replaces a graphic, when the picture is emptied with null, when a copy throws, and when the picture itself is destroyed. The failed-copy check should also cover assigning from another picture. Existing checks must stay as strict as they are.

TPicture owns at most one graphic, so every operation that changes what it holds has two results: the graphic it holds afterwards and the fate of the one it held before. These tests look at the first result through pointers, class names and sizes. The second is invisible to them, because a graphic that is dropped without being freed changes neither the pointer nor the size of the new one.

The failed-copy test shows the gap most clearly. It assigns a TRefusing to a picture that holds a 3 by 2 bitmap, expects EInvalidGraphicOperation, and then checks that Graphic() is still the held pointer and that Width() is 3. TRefusing has a NewInstance that returns a fresh TRefusing and an Assign that throws. By the contract of TPicture, the copy is a new instance of the source's class that takes the source by Assign, so an instance already exists when the throw happens. Nothing in the test asks what becomes of it.

Suppose the copy left that instance behind. Under the present checks, the exception still arrives, the pointer is still the held one and the width is still 3, so the test passes with a leak. If the test also counts live objects, the source alone gives 1 and a leaked instance gives 2, so an expectation of 1 fails at once. That difference is the whole reason for the work.

A TPicture keeps its graphic in a std::unique_ptr, so I expect the present behaviour to be right, and these tests are there to pin it down. Assign and Bitmap are implemented elsewhere, and I infer from the contract that they build a new graphic and then move it in. The counts I choose follow from the documented behaviour, so they should hold for any correct way of writing those functions.

To observe freeing I need a graphic that reports its own lifetime. I add a test class TCounted, whose constructor increments a static counter and whose destructor decrements it, with Live() to read the counter. It has a side length that serves as both width and height, so a test can also tell which graphic arrived. Copy construction needs no handling, because TObject deletes it, and every instance therefore goes through the one constructor.

TCounted has to be a proper graphic, since the picture copies it through NewInstance and Assign. Its NewInstance returns an empty TCounted with side 0, and its Assign takes the side of the source. Null sets the side back to 0, and a source of another class throws EInvalidGraphicOperation, as TGraphic asks of its classes. If Assign ignored its source, a copied graphic would report width 0 and the size checks would mean little.

TRefusing becomes a subclass of TCounted instead of repeating the counter. It passes 3 to the base constructor, so its width and height stay 3 and Empty() stays false. The stream and drawing functions, which do nothing in the present class, come from the base and still do nothing. It keeps its own ClassName, NewInstance and throwing Assign, so the failed-copy test sees the same behaviour as before, and the instance made during the copy is now counted.

An alternative is to leave leaks to a sanitizer run of the test binary. That depends on how the tests are built, and it says nothing about when an object is freed. A picture that kept its old graphics until its own destructor would look clean to a leak checker while holding memory it should have released. A counter read straight after each operation catches that, and it works in an ordinary build.

For replacement by Assign, I start with a source of side 4 and assign it, which gives 2 live objects: the source and the picture's copy. A second source of side 9 is then created and assigned, and the count is 3, because both sources live and the picture has one copy. A picture that kept its first copy would give 4 here. Assigning a 3 by 2 bitmap next brings the count to 2, since only the sources are left, and the width becomes 3.

The same test then covers copying between pictures. Inside a block, another picture takes a copy of the side-4 source and is assigned to the first one, so there are 4 live objects: two sources and one copy in each picture. When the block ends, the other picture frees its own copy and the count is 3. The first picture must still report width 4, which shows that its copy does not depend on the other picture.

Emptying is checked separately for the null literal, a null picture and SetGraphic(nullptr), because these arrive at three different Assign overloads. SetGraphic passes its argument on to the overload that takes a graphic, so that path is covered without another case. Each time I hand the picture a fresh TCounted through TakeGraphic and expect the count to be 0 after emptying. Using TakeGraphic means there is no separate source to subtract from the count.

Bitmap() needs its own case, because it looks like a getter but throws away a graphic of another class. With a TCounted of side 4 held, the count is 1 before the call, and afterwards it must be 0 while a bitmap is returned. TakeGraphic gets a case as well: taking a graphic leaves the count at 1 because nothing is copied, taking a second one keeps it at 1 with width 9, and taking null brings it to 0. I then give the picture one more graphic and let it go out of scope, which pins down the destructor.

In the failed-copy test, I add a second failure in which the refusing graphic sits in another picture. The count must be 1 after the first throw and 2 after the second, since the other picture's graphic is then alive as well, and that picture must still hold the same object. The existing checks on the held pointer and the width remain at the end, so they now cover both failures. I reword their comment because there is more than one throw.

The counter is shared by all tests in the process, so a count left over from one test would disturb the next. Sources are locals or are owned by a local picture, so with correct code they are gone when the test returns, even if an ASSERT ends it early. A real leak could make later counts fail too, but the first failing test would still point to the operation at fault. I also mention freeing in the opening comment, since it is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// TPicture: holding, copying and replacing graphics.
+// TPicture: holding, copying, replacing and freeing graphics.
 #include <gtest/gtest.h>
 
 #include "host/graphics/errors.h"
@@ -18,20 +18,43 @@
   return jpeg;
 }
 
-// A graphic that refuses to be copied into.
-class TRefusing : public TGraphic {
+// A square graphic that counts its live objects, so that a test can tell when a picture has freed
+// the one it held.
+class TCounted : public TGraphic {
  public:
-  const char* ClassName() const override { return "TRefusing"; }
-  std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<TRefusing>(); }
-  int Width() const override { return 3; }
-  int Height() const override { return 3; }
-  bool Empty() const override { return false; }
-  // Every copy into this class throws. The tests use it to check that a failed Assign leaves the
-  // picture's earlier graphic in place.
-  void Assign(const TGraphic*) override { throw EInvalidGraphicOperation("refused"); }
+  explicit TCounted(int side = 0) : side_(side) { ++live_; }
+  ~TCounted() override { --live_; }
+  // The objects alive now, those of derived classes included.
+  static int Live() { return live_; }
+
+  const char* ClassName() const override { return "TCounted"; }
+  std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<TCounted>(); }
+  int Width() const override { return side_; }
+  int Height() const override { return side_; }
+  bool Empty() const override { return side_ == 0; }
+  void Assign(const TGraphic* source) override {
+    const auto* other = dynamic_cast<const TCounted*>(source);
+    if (source && !other) throw EInvalidGraphicOperation("not a TCounted");
+    side_ = other ? other->side_ : 0;
+  }
   void LoadFromStream(TStream&) override {}
   void SaveToStream(TStream&) const override {}
   void DrawInto(TCanvas&, const TRect&) const override {}
+
+ private:
+  inline static int live_ = 0;
+  int side_;
+};
+
+// A graphic that refuses to be copied into.
+class TRefusing : public TCounted {
+ public:
+  TRefusing() : TCounted(3) {}
+  const char* ClassName() const override { return "TRefusing"; }
+  std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<TRefusing>(); }
+  // Every copy into this class throws. The tests use it to check that a failed Assign leaves the
+  // picture's earlier graphic in place and frees the instance made for the copy.
+  void Assign(const TGraphic*) override { throw EInvalidGraphicOperation("refused"); }
 };
 
 TEST(Picture, StartsEmpty) {
@@ -97,6 +120,14 @@
   EXPECT_TRUE(made->Empty());
 }
 
+TEST(Picture, BitmapFreesTheGraphicItReplaces) {
+  TPicture picture;
+  picture.TakeGraphic(std::make_unique<TCounted>(4));
+  ASSERT_EQ(TCounted::Live(), 1);
+  ASSERT_NE(picture.Bitmap(), nullptr);
+  EXPECT_EQ(TCounted::Live(), 0);
+}
+
 TEST(Picture, BitmapReturnsAHeldBitmapWithItsPixels) {
   auto source = testing::WhiteBitmap(pf24bit, 6, 6);
   source->Canvas()->SetPixels(2, 3, clBlue);
@@ -156,6 +187,44 @@
   EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
+TEST(Picture, AssignFreesTheGraphicItReplaces) {
+  TCounted source(4);
+  TPicture picture;
+  picture.Assign(&source);
+  // The source and the picture's copy.
+  EXPECT_EQ(TCounted::Live(), 2);
+  TCounted larger(9);
+  picture.Assign(&larger);
+  // Two sources and one copy: the copy of the first source is gone.
+  EXPECT_EQ(TCounted::Live(), 3);
+  EXPECT_EQ(picture.Width(), 9);
+  picture.Assign(testing::WhiteBitmap(pf24bit, 3, 2).get());
+  EXPECT_EQ(TCounted::Live(), 2);
+  EXPECT_EQ(picture.Width(), 3);
+  {
+    TPicture other;
+    other.Assign(&source);
+    picture.Assign(&other);
+    EXPECT_EQ(TCounted::Live(), 4);
+  }
+  // The other picture freed its own copy when it went, not this one's.
+  EXPECT_EQ(TCounted::Live(), 3);
+  EXPECT_EQ(picture.Width(), 4);
+}
+
+TEST(Picture, AssignNullFreesTheGraphicHeld) {
+  TPicture picture;
+  picture.TakeGraphic(std::make_unique<TCounted>(4));
+  picture.Assign(nullptr);
+  EXPECT_EQ(TCounted::Live(), 0);
+  picture.TakeGraphic(std::make_unique<TCounted>(4));
+  picture.Assign(static_cast<const TPicture*>(nullptr));
+  EXPECT_EQ(TCounted::Live(), 0);
+  picture.TakeGraphic(std::make_unique<TCounted>(4));
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(TCounted::Live(), 0);
+}
+
 TEST(Picture, AssignOfItselfOrItsGraphicKeepsIt) {
   TPicture picture;
   picture.Assign(testing::WhiteBitmap(pf24bit, 3, 2).get());
@@ -174,8 +243,16 @@
   picture.Assign(testing::WhiteBitmap(pf24bit, 3, 2).get());
   TGraphic* held = picture.Graphic();
   TRefusing refusing;
-  // The throw must leave the earlier bitmap held, with the same pointer and width.
   EXPECT_THROW(picture.Assign(&refusing), EInvalidGraphicOperation);
+  // The instance made for the copy is freed, so the source is the one object left.
+  EXPECT_EQ(TCounted::Live(), 1);
+  TPicture other;
+  other.TakeGraphic(std::make_unique<TRefusing>());
+  TGraphic* uncopied = other.Graphic();
+  EXPECT_THROW(picture.Assign(&other), EInvalidGraphicOperation);
+  EXPECT_EQ(TCounted::Live(), 2);
+  EXPECT_EQ(other.Graphic(), uncopied);
+  // Both throws must leave the earlier bitmap held, with the same pointer and width.
   EXPECT_EQ(picture.Graphic(), held);
   EXPECT_EQ(picture.Width(), 3);
 }
@@ -191,5 +268,22 @@
   EXPECT_EQ(picture.Width(), 5);
 }
 
+TEST(Picture, TakeGraphicFreesTheGraphicItReplaces) {
+  {
+    TPicture picture;
+    picture.TakeGraphic(std::make_unique<TCounted>(4));
+    EXPECT_EQ(TCounted::Live(), 1);
+    picture.TakeGraphic(std::make_unique<TCounted>(9));
+    EXPECT_EQ(TCounted::Live(), 1);
+    EXPECT_EQ(picture.Width(), 9);
+    picture.TakeGraphic(nullptr);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(TCounted::Live(), 0);
+    picture.TakeGraphic(std::make_unique<TCounted>(4));
+  }
+  // A picture that goes frees the graphic it still holds.
+  EXPECT_EQ(TCounted::Live(), 0);
+}
+
 }  // namespace
 }  // namespace pictor
